The MCL wrapper tests leave some public calls of CmMCLVideoDataWrapper unchecked. The format and interlacing conversions towards MCL and the dimension check run only as a side effect of building a wrapper. SetImage and BindPlanes are never called on a wrapper whose image has been reallocated. A valid time is checked going into the wrapper but never coming back into image attributes. Please cover these calls directly, including their refusals with message and code. A mistake there could send decoded pictures to stale memory or give them wrong times without a test failing here.

CmMCLVideoDataWrapper offers more than its constructor. ToMCLFormat, ToPictureStructure, FromPictureStructure and CheckDimensions are static and public, and SetImage and BindPlanes are meant to be called again when the image changes. The present tests reach most of this by building a wrapper around a ready image and reading the result. That proves the constructor, but it says little about a caller that uses one of these functions alone.

The format test shows this clearly. FromMCLFormat is called directly with the MCL value, while the opposite direction is only observed through construction. The same holds for RGB24, RGB32 and RGBA, whose comment says that they are refused at construction. If ToMCLFormat returned a placeholder and the constructor raised the error, these cases would still pass, although a direct caller would receive a meaningless format.

I therefore call ToMCLFormat beside FromMCLFormat in the same loop and expect the table's MCL value. For BGRA the two directions differ on purpose: ToMCLFormat gives MCL::BGR32, and FromMCLFormat gives BGR32 rather than BGRA. For the three RGB orders I expect the same message and code 2 from the direct call as from the constructor, because SetImage is documented to refuse formats that the codecs cannot write, and it probably gets that refusal from ToMCLFormat.

The size table has the same shape. Each row either builds a wrapper and compares its width, or expects the refusal with code 3. CheckDimensions takes a format, a width and a height and needs no image, so it can be asked the same question with the same row. I put the direct call into both branches instead of writing a second table, because two tables of the subsampling rules could drift apart.

Take the 4:2:0 row with width 7 and height 4. Today it only shows that constructing a wrapper around such an image raises the error. With the direct call it also shows that CheckDimensions(YCbCr420_Planar, 7, 4) raises the same message with code 3. For an accepted row such as Gray at 7 by 5, the direct call must raise nothing, and EXPECT_NO_THROW states that.

The interlacing loop compares the wrapper's picture structure and then reads the interlacing back through UpdateAttributes. I add the two static functions next to these checks. With InterleavedTopFirst, for example, ToPictureStructure must give MCL::FrameTopFieldFirst, and FromPictureStructure must turn that value back into InterleavedTopFirst. The existing checks stay, since they prove that the wrapper really uses the mapping.

The refusals need the same treatment. SeparateTopFirst and SeparateBottomFirst have no picture structure, so ToPictureStructure must refuse them with code 1, as construction does. In the opposite direction, MCL::PictureStructureNone has no interlacing, so FromPictureStructure must refuse it with the same message and code. I also add a SCOPED_TRACE to the loop over the two Separate values, because a failure there does not say which of them caused it.

The larger gap concerns reallocation. BindPlanes is documented to be called again after the image's memory is reallocated, and SetImage takes the image's size and format. The post-processing stage probably depends on this, because it can be handed a wrapper around an image that has no planes yet. A wrapper that kept an old pointer would let a codec write into memory that the image no longer uses.

I give this its own test, in which one wrapper starts with an empty image and follows it through five allocations. The formats alternate between three planes and one plane, so a plane count left over from the previous shape is noticed. Going from YCbCr420_Planar at 8 by 6 to Gray at 7 by 5, the wrapper must report MCL::GRAY, one plane, width 7 and height 5. After each step, every plane pointer and pitch must equal what the image's allocator returns.

I compare against the allocator and not against the previous pointer. The allocator may keep or reuse its memory, so a test that demanded a different address after Allocate would depend on chance. I also make no claim about the planes between SetImage and BindPlanes, because the useful guarantee is the state after both calls. The 4:2:2 shape is 64 by 5, which gives wider rows than its neighbours and an odd height that this format accepts.

SetImage must also refuse a shape that the codecs cannot write, even though the wrapper was valid before. I check an odd width in 4:2:0, which raises code 3, and RGB24, which raises code 2. After these refusals I allocate a plain Gray image and bind it again, so that a refusal does not leave the wrapper unusable. I do not assert what the wrapper reports directly after a refusal, since nothing promises that state.

Time is the last gap. The present checks show that 1500 ms goes in as 1.5 and that a default timestamp goes in as 0, and they cover the refusals before the epoch. None of them reads a timestamp that UpdateAttributes has written successfully. If that function left the timestamp alone or used the wrong unit, a wrapper time of 1.5 would come back wrong and the test would still pass.

With the new table, 1.5 seconds must come back as 1500 milliseconds and 0.25 seconds as 250. A fresh attributes object already holds 1970, which is 0 milliseconds, so the 0.0 row would pass even if nothing were written. I therefore start each object at 77 milliseconds. I use only seconds that a double represents exactly and that are whole milliseconds, so the checks do not depend on whether the conversion rounds or truncates.

Each written timestamp also goes back in through SetAttributes, which must restore the same seconds and closes the circle. The loop leaves a valid time behind, and the following checks set their own times of -1 ms and -0.5 s, so they are unaffected. Finally, I extend the comment at the top of the file, because the tests now also call the static mappings alone and follow a wrapper through new allocations. None of this needs a new header or a change outside the tests.

@@ -4,7 +4,8 @@
  * time as MCL video data and writes them back into image attributes. The post-processing stage
  * copies a decoded picture into such a wrapper. Each test lays the mappings out as tables and
  * checks both directions, then checks which inputs must be refused and with which message and
- * code.
+ * code. The wrapper's static mappings are also called on their own, without a wrapper, and one
+ * wrapper is followed through several allocations of its image.
  */
 #include <gtest/gtest.h>
 
@@ -87,11 +88,15 @@
       EXPECT_EQ(wrapper.GetPlanePitch(i), plane.rowStride);
     }
     EXPECT_EQ(wrapper.GetAlignment(), image.GetAlignment());
+    EXPECT_EQ(CmMCLVideoDataWrapper::ToMCLFormat(format), mcl);
     EXPECT_EQ(CmMCLVideoDataWrapper::FromMCLFormat(mcl), format == BGRA ? BGR32 : format);
   }
-  // The RGB orders have no entry in the table and are refused at construction with code 2.
+  // The RGB orders have no entry in the table and are refused with code 2, by the mapping itself
+  // as well as at construction.
   for (const ColorFormat format : {RGB24, RGB32, RGBA}) {
     SCOPED_TRACE(format);
+    NmImageTest::ExpectError([&] { CmMCLVideoDataWrapper::ToMCLFormat(format); },
+                             "Image format not supported for MCL operations", 2);
     CmImage image = NmImageTest::MakeImage(6, 4, format);
     NmImageTest::ExpectError([&] { CmMCLVideoDataWrapper wrapper(image); },
                              "Image format not supported for MCL operations", 2);
@@ -124,8 +129,14 @@
     if (size.accepted) {
       CmMCLVideoDataWrapper wrapper(image);
       EXPECT_EQ(wrapper.GetWidth(), static_cast<int32_t>(size.width));
+      EXPECT_NO_THROW(
+          CmMCLVideoDataWrapper::CheckDimensions(size.format, size.width, size.height));
     } else {
       NmImageTest::ExpectError([&] { CmMCLVideoDataWrapper wrapper(image); }, odd, 3);
+      // The check gives the same answer when it is asked without an image.
+      NmImageTest::ExpectError(
+          [&] { CmMCLVideoDataWrapper::CheckDimensions(size.format, size.width, size.height); },
+          odd, 3);
     }
   }
 
@@ -137,6 +148,56 @@
   CmMCLVideoDataWrapper wrapper(empty);
   EXPECT_EQ(wrapper.GetColorFormat(), MCL::ColorFormatNone);
   EXPECT_EQ(wrapper.GetPlanePointer(0), nullptr);
+}
+
+TEST(MCLVideoDataWrapperTest, FollowsItsImageThroughReallocation) {
+  // The image starts without planes and is then allocated in one shape after another. SetImage
+  // takes over the new size and format, BindPlanes the new memory.
+  CmImage image;
+  CmMCLVideoDataWrapper wrapper(image);
+  EXPECT_EQ(&wrapper.GetImage(), &image);
+  struct SmShape {
+    ColorFormat format;
+    uint64_t width, height;
+    MCL::ColorFormat mcl;
+    int planes;
+  };
+  // Formats with three planes and with one alternate, so a plane count left over from the shape
+  // before would show.
+  for (const SmShape& shape : std::vector<SmShape>{{YCbCr420_Planar, 8, 6, MCL::YUV420, 3},
+                                                   {Gray, 7, 5, MCL::GRAY, 1},
+                                                   {YCbCr422_Planar, 64, 5, MCL::YUV422, 3},
+                                                   {BGR24, 7, 5, MCL::BGR24, 1},
+                                                   {YCbCr444_Planar, 7, 5, MCL::YUV444, 3}}) {
+    SCOPED_TRACE(testing::Message() << shape.format << " " << shape.width << "x" << shape.height);
+    image.Allocate(shape.width, shape.height, shape.format);
+    wrapper.SetImage(image);
+    wrapper.BindPlanes();
+    EXPECT_EQ(wrapper.GetColorFormat(), shape.mcl);
+    EXPECT_EQ(wrapper.GetWidth(), static_cast<int32_t>(shape.width));
+    EXPECT_EQ(wrapper.GetHeight(), static_cast<int32_t>(shape.height));
+    ASSERT_EQ(wrapper.GetPlaneCount(), shape.planes);
+    for (int i = 0; i < shape.planes; ++i) {
+      const auto plane = image.Allocator().GetWriteablePlane(static_cast<uint64_t>(i));
+      EXPECT_EQ(wrapper.GetPlanePointer(i), plane.data);
+      EXPECT_EQ(wrapper.GetPlanePitch(i), plane.rowStride);
+    }
+  }
+
+  // A new shape that the codecs cannot write is refused as it is at construction.
+  image.Allocate(7, 4, YCbCr420_Planar);
+  NmImageTest::ExpectError(
+      [&] { wrapper.SetImage(image); },
+      "The combination of image format and dimensions is not supported for MCL operations", 3);
+  image.Allocate(6, 4, RGB24);
+  NmImageTest::ExpectError([&] { wrapper.SetImage(image); },
+                           "Image format not supported for MCL operations", 2);
+  // The refusals do not spoil the wrapper for the next image that fits.
+  image.Allocate(6, 4, Gray);
+  wrapper.SetImage(image);
+  wrapper.BindPlanes();
+  EXPECT_EQ(wrapper.GetColorFormat(), MCL::GRAY);
+  EXPECT_EQ(wrapper.GetPlanePointer(0), image.Allocator().GetWriteablePlane(0).data);
 }
 
 TEST(MCLVideoDataWrapperTest, InterlacingAspectAndTimeMapBothWays) {
@@ -159,8 +220,17 @@
     // leftover value.
     wrapper.UpdateAttributes(back);
     EXPECT_EQ(back.interlacing, interlacing);
-  }
+    // The static mappings agree with what the wrapper does.
+    EXPECT_EQ(CmMCLVideoDataWrapper::ToPictureStructure(interlacing), structure);
+    EXPECT_EQ(CmMCLVideoDataWrapper::FromPictureStructure(structure), interlacing);
+  }
+  NmImageTest::ExpectError(
+      [] { CmMCLVideoDataWrapper::FromPictureStructure(MCL::PictureStructureNone); },
+      "Interlacing format not supported for MCL operations", 1);
   for (const Interlacing interlacing : {SeparateTopFirst, SeparateBottomFirst}) {
+    SCOPED_TRACE(interlacing);
+    NmImageTest::ExpectError([&] { CmMCLVideoDataWrapper::ToPictureStructure(interlacing); },
+                             "Interlacing format not supported for MCL operations", 1);
     CmImage image = NmImageTest::MakeImage(4, 4, Gray, 1, interlacing);
     NmImageTest::ExpectError([&] { CmMCLVideoDataWrapper wrapper(image); },
                              "Interlacing format not supported for MCL operations", 1);
@@ -214,6 +284,24 @@
   image.GetAttributes().timeStamp = CmTimeStamp();
   wrapper.SetAttributes(image.GetAttributes());
   EXPECT_DOUBLE_EQ(wrapper.GetTime(), 0.0);
+  struct SmMoment {
+    double seconds;
+    int64_t milliseconds;
+  };
+  // On the way back the seconds become a timestamp again. The attributes start at 77 ms, so a
+  // timestamp that is not written shows even for 0, which is the default.
+  for (const SmMoment& moment :
+       std::vector<SmMoment>{{0.0, 0}, {0.25, 250}, {1.5, 1500}, {90061.5, 90061500}}) {
+    SCOPED_TRACE(moment.milliseconds);
+    wrapper.SetTime(moment.seconds);
+    CmStandardImageAttributes written;
+    written.timeStamp = CmTimeStamp::FromMilliseconds(77);
+    wrapper.UpdateAttributes(written);
+    EXPECT_EQ(written.timeStamp.GetMilliseconds(), moment.milliseconds);
+    image.GetAttributes().timeStamp = written.timeStamp;
+    wrapper.SetAttributes(image.GetAttributes());
+    EXPECT_DOUBLE_EQ(wrapper.GetTime(), moment.seconds);
+  }
   // A time before the epoch is refused in both directions: -1 ms going in, and -0.5 s coming back
   // out.
   image.GetAttributes().timeStamp = CmTimeStamp::FromMilliseconds(-1);
